When the hostile-files benchmark gets no usable measurement for a file, the result only says "failed". A crash, a non-zero exit, a process that could not be started or waited for, and a garbled report all look the same. The result should say what went wrong. A half-read report should also not leave a time behind that looks like a real measurement.

RunChild starts one process per file and turns what it learns into a Result, whose outcome begins as "failed" and whose ms begins as -1.0. Only the success branch ever writes outcome. If pipe fails, posix_spawn fails, the child dies from a signal, the child exits with a non-zero status or its report does not parse, the function returns that bare "failed" and drops the cause. For a benchmark whose purpose is to feed hostile files to the program, whether the program crashed or never started is the first thing I want to know.

The cause is at hand in each case. pipe and wait4 set errno, posix_spawn returns its error number directly, so errno is the wrong source there, and status holds either the signal or the exit status. I put the reason in brackets after "failed", because refused files already carry their reason in brackets after the outcome. A separate error field in Result would also need every consumer of Result to use it, while text in outcome goes wherever outcome already goes. The successful format stays as it is.

Two cases are more than missing text. sscanf writes straight into result.ms, so a child that exits with 0 after reporting only "12.5 opened" gives a count of 2, and the function returns ms 12.5 together with "failed". A caller that treats a negative time as the sign of failure, as the -1.0 default suggests, would probably take that as a fast run. The new branch sets ms back to -1.0 and returns "failed (report not understood: 12.5 opened)". pieces needs no reset, because it is the third conversion and is only written when the count reaches 3. The other case is wait4, whose return value is ignored: if it fails, status is still 0, which reads as a clean exit, and the peak memory is 0. I return early there, even if a good report was read, because a result without its memory figure is only half a measurement.

For a child killed by signal 11, the present code returns ms -1.0 and "failed". The new code returns the same ms with "failed (signal 11, Segmentation fault)" on Linux, where strsignal supplies the description. A child that exits with status 2 gives "failed (exit status 2)". BenchToolkit prints its own hint about a missing display to stderr, and RunChild redirects only stdout, so that hint still reaches the terminal beside the result. Because wait4 is called with no options, it reports only children that have ended, so a child that was not signalled has exited and WEXITSTATUS is safe to read.

A test would pin down a child that kills itself, one that exits with a non-zero status, one that prints nothing and one that prints half a report, checking outcome each time and that ms is -1.0. It should also confirm that a complete report still gives "opened", or "refused" with its reason. For an unparsed report I quote only the first line, so that a chatty child does not flood the result.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -185,7 +187,7 @@
 
 struct Result {
     double ms = -1.0;
-    std::string outcome = "failed";
+    std::string outcome = "failed";  // or "opened" or "refused"; a reason follows in brackets
     long maxRssKb = 0;
     size_t pieces = 0;
 };
@@ -193,7 +195,10 @@
 Result RunChild(const char* self, const std::string& path) {
     int pipeFds[2];
     Result result;
-    if (::pipe(pipeFds) != 0) return result;
+    if (::pipe(pipeFds) != 0) {
+        result.outcome = std::string("failed (no pipe: ") + std::strerror(errno) + ")";
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -206,6 +211,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        result.outcome = std::string("failed (cannot start: ") + std::strerror(spawned) + ")";
         ::close(pipeFds[0]);
         return result;
     }
@@ -215,16 +221,28 @@
     ::close(pipeFds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) {
+        result.outcome = std::string("failed (cannot wait: ") + std::strerror(errno) + ")";
+        return result;
+    }
     result.maxRssKb = usage.ru_maxrss;
     char outcome[32] = {};
     int used = 0;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-        std::sscanf(out.c_str(), "%lf %31s %zu %n", &result.ms, outcome, &result.pieces, &used) == 3) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        result.outcome = "failed (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    } else if (WEXITSTATUS(status) != 0) {
+        result.outcome = "failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (std::sscanf(out.c_str(), "%lf %31s %zu %n", &result.ms, outcome, &result.pieces, &used) == 3) {
         result.outcome = outcome;
         std::string reason = out.substr(static_cast<size_t>(used));
         while (!reason.empty() && reason.back() == '\n') reason.pop_back();
         if (!reason.empty()) result.outcome += " (" + reason + ")";
+    } else {
+        // A report cut short may have set the time already.
+        result.ms = -1.0;
+        result.outcome = out.empty() ? "failed (no report)"
+                                     : "failed (report not understood: " + out.substr(0, out.find('\n')) + ")";
     }
     return result;
 }
